The replug tests plug the device back in as soon as the waiting text shows, so the wait itself is only tested at its shortest. A user who needs several seconds to find the cable depends on behaviour that this file does not check. Please cover a device that goes away while the package is written and stays away for a good part of the permitted wait: the update must not end or show an error box meanwhile, and must complete normally afterwards. The existing stop test should also confirm that the interrupted device does not carry the new date.

The existing loop test covers where the device can be lost, but not how long it can stay away. Its callback calls Device().Plug() the first time it finds the device unplugged and the waiting text already shown. On virtual time that is close to the shortest absence the loop can produce. If the update gave up after a second, or showed an error box on a later look for the device, every row would probably still pass.

The program promises more than that. The worker's header sets kDefaultReturnWait to 30 seconds, and only after that time is the update meant to fail. A person who pulls the wrong cable easily needs ten seconds to put it back, so an absence of that length should be pinned down. I want a case that spends real virtual time inside the wait and then lets the update finish.

I take the package write as the step for this case, because losing the device there matters most: its memory is half changed. The byte offset is the one the stop test already uses, 20 + 10 + 16, which is 46. The first 30 bytes belong to the identity read, so the device unplugs itself 16 bytes into the package. The new test first runs the loop until the waiting text has been shown, exactly as the stop test does, so the long absence starts from a known point.

The absence itself needs no callback. RunUntil returns false when the loop's clock passes its limit before the condition holds, so I give it the condition that an update has finished and a limit of Now() plus a third of kDefaultReturnWait. That third is 10 seconds, well inside the 30. Expecting false states the requirement directly: the update has not ended in that time. If the worker gave up early, the condition would become true and the check would fail there, not at some later symptom.

I considered adding a delay column to the rows of the loop test instead. The callback would then have to remember when the waiting text first appeared and compare clock readings from inside the loop's own condition. Whether Now() may be called there depends on how the loop holds its lock, which would have to be checked first. A separate test with three phases, loss, absence and return, avoids that question and is easier to read. It also leaves the loop test's timing as it is, so the quick return stays covered.

With concrete values, suppose the waiting text appears when the virtual clock reads 4 seconds. Under the present loop the callback plugs the device in at its next call, at or shortly after 4 seconds. In the new test the loop keeps running with the device unplugged until the clock passes 14 seconds, and only then does the test call Plug(). From there RunUpdates(1) has to see exactly the one completed update, on top of completedBefore_.

Both box recorders are checked before the device returns, because an error box during the wait is what the user would notice first. After the return I check the final status, the package in memory and the date. I leave out a check that the clock reads at least 14 seconds afterwards, since the loop may stop just before a tick that lies beyond the limit. The test should not depend on that detail.

The stop test has a related gap. It checks the text saying that the device holds an incomplete database, but not the device itself. The date is written last, after the package and its read-back, so a device lost 16 bytes into the package must not hold the new date. Comparing the ten bytes at kDateAddress with the bytes 07.03.15 and a line end, and expecting them to differ, ties the message to the memory. I expect only a difference and not a particular erased pattern, because the difference is what matters here. ReadMemory reads the emulated memory directly, so the unplugged state should not get in the way.

Three tests now need the same waiting text, identity size, unplug fault and date bytes. I move these to the top of the namespace as kWaitingText, kIdentityBytes, UnplugAt and kNewDate. The loop test then uses them with the same values: its rows still compute their offsets from 30, and a row without a byte offset still sets no fault. Sharing the text also matters for correctness, because a typo in one copy would make a test wait for a status that never comes.

The upper end of the wait stays outside this work. A device that never returns should make the update fail, but the exact status and the state in which the worker then waits would need to be settled first. The new case stays at a third of the limit, so it does not depend on how the last second is counted. It derives its duration from kDefaultReturnWait, so if that default is changed, the test follows it.

@@ -14,8 +14,21 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Shown while an update waits for its device to come back.
+constexpr std::string_view kWaitingText = "the Velmar210 connect ..";
+// The data bytes of the identity read: the identity's and the date block's.
+constexpr std::uint64_t kIdentityBytes = 20 + 10;
+// The date block as an update writes it on the fixture's clock.
+const Bytes kNewDate = {'0', '7', '.', '0', '3', '.', '1', '5', '\r', '\n'};
+
+// The device unplugs itself once its data stages pass this many bytes.
+Velmar210Faults UnplugAt(std::uint64_t byte) {
+    Velmar210Faults faults;
+    faults.unplugAtByte = byte;
+    return faults;
+}
+
 TEST_F(WholeUpdate, ADeviceUnpluggedAndPluggedBackAtAnyStepCompletes) {
-    constexpr std::uint64_t kIdentityBytes = 20 + 10;
     // The package's size, from an update of its own: the date's data bytes
     // follow the identity's, the package's and its read-back's.
     StartWorker();
@@ -39,11 +52,8 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp();
-        if (row.unplugAtByte) {
-            Velmar210Faults faults;
-            faults.unplugAtByte = row.unplugAtByte;
-            Device().SetFaults(faults);
-        }
+        if (row.unplugAtByte)
+            Device().SetFaults(UnplugAt(*row.unplugAtByte));
         bool unplugged = false;
         StartWorker();
         ASSERT_TRUE(RunUpdates(1, [&] {
@@ -52,37 +62,56 @@
                 Device().Unplug();
                 unplugged = true;
             }
-            if (!Device().IsPlugged() && view_->SawStatus("the Velmar210 connect .."))
+            if (!Device().IsPlugged() && view_->SawStatus(kWaitingText))
                 Device().Plug();
         }));
         EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
-        EXPECT_TRUE(view_->SawStatus("the Velmar210 connect .."));
+        EXPECT_TRUE(view_->SawStatus(kWaitingText));
         EXPECT_EQ(view_->Statuses().back(), "Download complete.");
         EXPECT_TRUE(view_->Boxes().empty());
         EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes().front().text;
         const Bytes package = LastPackage();
         ASSERT_FALSE(package.empty());
         EXPECT_EQ(Memory(0, static_cast<std::uint32_t>(package.size())), package);
-        EXPECT_EQ(Memory(kDateAddress, 10),
-                  Bytes({'0', '7', '.', '0', '3', '.', '1', '5', '\r', '\n'}));
+        EXPECT_EQ(Memory(kDateAddress, 10), kNewDate);
         EXPECT_EQ(g_gpsl.m_serial, "12345678");
         EXPECT_TRUE(LeftoverFiles().empty());
     }
 }
 
+// A device that stays away for a good part of the permitted wait: the update
+// neither ends nor shows an error box meanwhile, and completes after its return.
+TEST_F(WholeUpdate, ADeviceThatStaysAwayForAWhileIsWaitedFor) {
+    Device().SetFaults(UnplugAt(kIdentityBytes + 16));  // inside the package's first block
+    StartWorker();
+    ASSERT_TRUE(view_->RunUntil([&] { return view_->SawStatus(kWaitingText); }));
+    EXPECT_FALSE(view_->RunUntil([&] { return g_updateCounts.Finished() != finishedBefore_; },
+                                 view_->Now() + kDefaultReturnWait / 3));
+    EXPECT_TRUE(view_->Boxes().empty());
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    Device().Plug();
+    ASSERT_TRUE(RunUpdates(1));
+    EXPECT_EQ(g_updateCounts.completed.load(), completedBefore_ + 1);
+    EXPECT_EQ(view_->Statuses().back(), "Download complete.");
+    const Bytes package = LastPackage();
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(Memory(0, static_cast<std::uint32_t>(package.size())), package);
+    EXPECT_EQ(Memory(kDateAddress, 10), kNewDate);
+}
+
 // A stop while the update waits for the device to come back ends it at once:
-// the device was changed, so it must be updated again, and nothing is left.
+// the device was changed, so it must be updated again and does not carry the
+// new date, and nothing is left.
 TEST_F(WholeUpdate, AStopWhileWaitingForTheDeviceToComeBackEndsTheUpdate) {
-    Velmar210Faults faults;
-    faults.unplugAtByte = 20 + 10 + 16;  // inside the package's first block
-    Device().SetFaults(faults);
+    Device().SetFaults(UnplugAt(kIdentityBytes + 16));  // inside the package's first block
     StartWorker();
-    ASSERT_TRUE(view_->RunUntil([&] { return view_->SawStatus("the Velmar210 connect .."); }));
+    ASSERT_TRUE(view_->RunUntil([&] { return view_->SawStatus(kWaitingText); }));
     Close();
     EXPECT_EQ(g_updateCounts.Finished(), finishedBefore_);
     EXPECT_EQ(g_gpsl.m_status.Get(),
               "Update Failed.\nThe Velmar210 now holds an incomplete database and must be "
               "updated again.");
+    EXPECT_NE(Memory(kDateAddress, 10), kNewDate);
     EXPECT_TRUE(LeftoverFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(g_gpsl.m_workDir));
 }
